When a viewer test for a key that finds nothing fails, or the start-up test for ERR on a day without errors does, the output often omits which key was tried, what the screen row held, or what the program said on exit. Failures there should give those details and catch a non-zero exit code, so that a breakage can be understood from the test log alone.

Both places call runIn and discard its result. RunResult carries the exit code and the text the program wrote, and runViewerCommand sends fatal start-up messages to that stream. If the program refuses to start, the test drops the one text that explains why and goes on to look up marks that were probably never reached. A run that shows the right screens but ends with a non-zero code also goes unnoticed.

The checks themselves say little when they fail. In the loop over c, the row comparisons append only r, so a mismatch in row 7 prints two rows and the number 7 but not the key whose case was running. The status check on "dayKept" has no message, and neither do the three checks after the ERR run. When find misses, both operands are std::string::npos, so on a 64-bit build the output is 18446744073709551615 against itself. That does not show whether row 2 was blank or held a different message.

I put a SCOPED_TRACE with c.status ahead of the run, because one line then labels each failure of that case, including those inside the row loops. Appending c.status to each check would do the same with more repetition, and the bell count no longer needs its own copy. With the trace, the row 7 mismatch also carries the status text of its case. The find checks append the row they searched, as the "kept" check already does, so a miss on "No ERRORS or suspicious activity found" prints what row 2 really contains.

The exit code is expected to be 0, with the program's output as the message. Both scripts finish with Esc over a day list, and shutDown ends the program with exit code 0, so this should hold for the program as it stands. I use EXPECT_EQ like the checks around it: the failure and the output are recorded before any mark is looked up. The expected rows, texts and bell counts stay as they are.

@@ -107,14 +107,17 @@
         .key(c.key)
         .mark("dayKept")
         .key(Esc);
-    runIn(dir, {}, t);
+    SCOPED_TRACE(c.status);  // names the case in every failure below
+    const RunResult run = runIn(dir, {}, t);
+    EXPECT_EQ(run.code, 0) << run.out;
     if (c.key != AltD) {
       for (int r = 3; r <= 20; ++r) EXPECT_EQ(row(t.at("kept"), r), row(t.at("shown"), r)) << r;
       EXPECT_NE(row(t.at("kept"), 2).find(c.status), std::string::npos) << row(t.at("kept"), 2);
     }
     for (int r = 3; r <= 20; ++r) EXPECT_EQ(row(t.at("dayKept"), r), row(t.at("day"), r)) << r;
-    EXPECT_NE(row(t.at("dayKept"), 2).find(c.status), std::string::npos);
-    EXPECT_EQ(t.bells(), c.key == AltD ? 1 : 2) << c.status;
+    EXPECT_NE(row(t.at("dayKept"), 2).find(c.status), std::string::npos)
+        << row(t.at("dayKept"), 2);
+    EXPECT_EQ(t.bells(), c.key == AltD ? 1 : 2);
   }
 }
 
@@ -139,11 +142,13 @@
   // A day without any: the day list with the list's message.
   kit::ScriptTerminal t;
   t.mark("start").key(Esc);
-  runIn(dir, {"10/01/91", "ERR"}, t);
-  EXPECT_NE(row(t.at("start"), 4).find("Timeon"), std::string::npos);
-  EXPECT_NE(row(t.at("start"), 2).find("No ERRORS or suspicious activity found"),
-            std::string::npos);
-  EXPECT_NE(row(t.at("start"), 5).find("Alice Wonderland"), std::string::npos);
+  const RunResult run = runIn(dir, {"10/01/91", "ERR"}, t);
+  EXPECT_EQ(run.code, 0) << run.out;
+  const kit::Screen& start = t.at("start");
+  EXPECT_NE(row(start, 4).find("Timeon"), std::string::npos) << row(start, 4);
+  EXPECT_NE(row(start, 2).find("No ERRORS or suspicious activity found"), std::string::npos)
+      << row(start, 2);
+  EXPECT_NE(row(start, 5).find("Alice Wonderland"), std::string::npos) << row(start, 5);
 }
 
 // F6 and ALT-L over a special list rebuild that list, not the day list under its heading.
